The platform-words tests check the PDF file dialog only as part of the offer made when no printer is installed. `AskForPdfFile` can also be called on its own, and these tests never do that, so a caption, filter or replace question left in English there would go unnoticed. The check that the platform's English stands without the table's words looks at the caption alone. Please cover the dialog asked for on its own in English, German, French and Turkish, and make the no-words check cover the question, caption, filter and replace question.

`ThePdfOfferReadsInTheLanguageFromTheTablesWords` goes through four languages, and for each one it compares what `offerAsShown` collected with the expected words. Those words are the question about the missing printer, the caption and filter of the file dialog, and the question about replacing an existing file. Everything there starts from `DefaultPrinterOrPdfFile`, so the dialog is only ever seen after the printer question has been answered with Yes.

The platform layer also declares `AskForPdfFile`, which asks for the PDF file through the prompt service without any printer question. Its contract says that the name is completed as in the offer, and that the result is empty when the user took no file. The offer probably calls it internally, but a caller that uses it directly is a separate way to the same words. If the two ever diverge, for example because one of them builds its own caption, the present checks only notice a fault in the offer.

The second weakness is in `WithoutThemThePlatformsEnglishStands`. Once the `PlatformWords` object is gone and the language is still German, the test compares only the caption with "Print to a PDF file". The question, the filter and the replace question could be wrong in that situation and the test would still pass. These texts are separate strings, so a correct caption says little about the other three.

Both gaps need the same expected values, which today are local to the first test. The English literals sit in its `english` constant, and the table's words are put together inside its loop. I move them into two helpers, `platformsEnglish` and `expectedWords`, placed next to `typedName` because the replace question starts with the completed name. The first test keeps its comparisons and takes its expectations from these helpers. Copying the literals into two more tests would be quicker, but then a reworded text would have to be corrected in several places.

For the dialog I add `fileDialogAsShown`, which mirrors `offerAsShown`. It writes the existing file, clears the prompts, queues the typed name and a No, and calls `AskForPdfFile` with an empty start file. I prefer a second function to a flag on `offerAsShown`, because the two differ in the queued answers, in the type of the result and in the number of messages expected. The dialog needs no fake print system either, since its contract speaks only of the prompt service. It returns an `OfferWords` whose `question` is empty, because no printer question is shown.

In German, `language * 4000 + id` gives entry 13714 for the caption, and the first test already expects that entry from the offer. Under the present lines, if `AskForPdfFile` showed "Print to a PDF file" in German when called directly, no check here would fail. Under the new lines `shown.caption` is compared with entry 13714 and the test fails, with the language in its trace. In English the same comparison expects the literal "Print to a PDF file".

The case without the table's words works the same way. Suppose the language is German, `PlatformWords` has been destroyed, and the filter comes back as something other than "PDF file|*.pdf". The present check reads only `caption` and passes. The new one compares the caption, the filter and the replace question for both the offer and the dialog alone, and it also compares the printer question for the offer. The old caption check is therefore still made, through `platformsEnglish`.

The typed name contains "%1" on purpose, so the replace question has to show it unchanged. The dialog on its own deserves this check as well, because a text filled in with `arg` after the name has been inserted would damage it. The expected question is the completed name, a carriage return and then the sentence, exactly as the offer's expectation has it. I answer No, so the file that was there is kept and the result must be empty. That follows from the documented contract and is checked in the helper.

The number of prompts has to be pinned down too. If the dialog showed a different number of messages or files, indexing into the recorded lists would be unsafe, so the helper reports a failure and returns empty words when it does not find exactly one of each. Each helper also clears the prompts before it queues its answers. This lets the last test call both helpers one after the other in a braced list, whose elements are evaluated from left to right, without one seeing the other's records.

I do not check the dialog's folder or proposed file name, since they are not words and belong with tests of the prompt itself. The new test also does not repeat the comparison that each translated field differs from the English. The first test already makes that comparison against the same table entries, so equality with `expectedWords` is enough to show that no English is left in the dialog. Only test code changes, and no text, table entry or platform function is touched.

@@ -34,6 +34,21 @@
 // The name typed: one the question takes as it is, placeholders and all.
 QString typedName() {
     return tmtest::tempRoot() + "/%1 monday";
+}
+
+// What the platform writes by itself, in English.
+OfferWords platformsEnglish() {
+    return {"No printer is installed. Print to a PDF file instead?", "Print to a PDF file",
+            "PDF file|*.pdf", typedName() + ".pdf\rFile already exists. Overwrite existing file?"};
+}
+
+// What is expected in `language`: the table's words, in English the platform's own.
+OfferWords expectedWords(Language language) {
+    if (language == English)
+        return platformsEnglish();
+    const auto table = [language](int id) { return TextEntry(language * 4000 + id); };
+    return {table(1715), table(1714), table(1711) + "|*.pdf",
+            typedName() + ".pdf\r" + table(1131)};
 }
 
 // Prints on a computer without a printer: a PDF file is taken, typed without its extension,
@@ -57,22 +72,32 @@
     return {messages[0].text, files[0].caption, files[0].filter, messages[1].text};
 }
 
+// The file dialog asked for on its own, answered as in the offer: no question comes before it.
+OfferWords fileDialogAsShown() {
+    const QString typed = typedName();
+    tmtest::writeTextFile(typed + ".pdf", "last Monday's scores");
+    tmtest::prompts().clear();
+    tmtest::prompts().answerSaveFile(typed);
+    tmtest::prompts().answerMessage(PromptResult::No);
+    EXPECT_EQ(AskForPdfFile(QString()), QString());
+    const auto& messages = tmtest::prompts().messages();
+    const auto& files = tmtest::prompts().fileRequests();
+    if (messages.size() != 1 || files.size() != 1) {
+        ADD_FAILURE() << "asked " << messages.size() << " questions, " << files.size() << " files";
+        return {};
+    }
+    return {QString(), files[0].caption, files[0].filter, messages[0].text};
+}
+
 } // namespace
 
 TEST(PlatformWordsTest, ThePdfOfferReadsInTheLanguageFromTheTablesWords) {
     const PlatformWords words;
-    const QString named = typedName() + ".pdf\r";
-    const OfferWords english{"No printer is installed. Print to a PDF file instead?",
-                             "Print to a PDF file", "PDF file|*.pdf",
-                             named + "File already exists. Overwrite existing file?"};
+    const OfferWords english = platformsEnglish();
     for (const Language language : {English, German, French, Turkish}) {
         SCOPED_TRACE(language);
         ProgramStatus.CurrentLanguage = language;
-        const auto table = [language](int id) { return TextEntry(language * 4000 + id); };
-        const OfferWords expected =
-            language == English
-                ? english
-                : OfferWords{table(1715), table(1714), table(1711) + "|*.pdf", named + table(1131)};
+        const OfferWords expected = expectedWords(language);
         const OfferWords shown = offerAsShown();
         const bool translated = language != English; // no English left
         for (const auto field : {&OfferWords::question, &OfferWords::caption, &OfferWords::filter,
@@ -80,6 +105,21 @@
             EXPECT_EQ(shown.*field, expected.*field);
             EXPECT_EQ(shown.*field != english.*field, translated) << (shown.*field).toStdString();
         }
+    }
+}
+
+// The file dialog asked for on its own, without the question about the printer, reads as the
+// offer's does.
+TEST(PlatformWordsTest, TheFileDialogAloneReadsInTheLanguageFromTheTablesWords) {
+    const PlatformWords words;
+    for (const Language language : {English, German, French, Turkish}) {
+        SCOPED_TRACE(language);
+        ProgramStatus.CurrentLanguage = language;
+        const OfferWords expected = expectedWords(language);
+        const OfferWords shown = fileDialogAsShown();
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.filter, expected.filter);
+        EXPECT_EQ(shown.replace, expected.replace);
     }
 }
 
@@ -155,5 +195,11 @@
         const PlatformWords words;
         EXPECT_EQ(offerAsShown().caption, GetText(1714));
     }
-    EXPECT_EQ(offerAsShown().caption, "Print to a PDF file");
-}
+    const OfferWords english = platformsEnglish();
+    EXPECT_EQ(offerAsShown().question, english.question);
+    for (const OfferWords& shown : {offerAsShown(), fileDialogAsShown()}) {
+        EXPECT_EQ(shown.caption, english.caption);
+        EXPECT_EQ(shown.filter, english.filter);
+        EXPECT_EQ(shown.replace, english.replace);
+    }
+}
